Replacing the texture of an atlas node at run time only half works. After a swap from a straight-alpha to a premultiplied texture, the node keeps the straight-alpha blend function. When the opacity mode flips, the shown colour still follows the old mode. The cell counts stay those of the old texture, so a different-sized image shows wrong cells.

Setting a new texture should bring all of these in line with it, and have the quads laid out again when the cells move and at least one fits across. Clearing the texture should leave zero cells. Any other custom blend function should still survive a swap to a premultiplied texture.

The node derives several values from its texture: the blend function, whether opacity modifies the colour, and the number of cells per row and column. At present setTexture hands the new texture to the atlas, calls updateBlendFunc and assigns m_isOpacityModifyRGB directly. That covers only part of what depends on the texture, so the result of a swap depends on which texture was there before.

The blend function is the clearest case. updateBlendFunc acts only when the texture is not premultiplied, and then it sets GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. That is enough in initWithTexture, which puts the GL_ONE pair in place first. In setTexture nothing restores that pair. Going from a straight-alpha texture to a premultiplied one therefore leaves GL_SRC_ALPHA in m_blendFunc, and the colours are multiplied by alpha a second time, which darkens soft edges.

The colour has a similar problem. The node keeps the colour as set beside the colour shown, and the shown one may be multiplied by the opacity. Assigning m_isOpacityModifyRGB changes the rule without applying the colour again. Take a colour component of 200 at opacity 128 on a premultiplied texture, where the shown component is 200 * 128 / 255, or 100 after rounding down. After a swap to a straight-alpha texture the shown component is still 100, although blending now applies the opacity by itself.

The fix for that is to go through setOpacityModifyRGB, which takes the colour as set and applies it under the new mode. In the example the component should become 200 again, and a swap back should give 100. I call it only when the mode really differs, so a swap between two textures of the same kind does not trigger a needless colour update. A null texture still means a mode of false, as it does today.

The third gap is the grid. The present setTexture does not touch m_itemsPerRow or m_itemsPerColumn. With cells of 8 by 16 and a content scale of 1, a 64 by 32 texture has 8 cells per row and 2 rows. After replacing it with a 128 by 32 texture the node still reports 8 per row, while the image holds 16. Calling computeCellCounts after the swap gives 16 and 2. It runs for a null texture too, and that must produce zero cells, because there is no image left to count in.

Correct counts alone do not repair what is on screen, because the quads already in the atlas carry texture coordinates worked out for the old image. These coordinates run from 0 to 1 across the texture's pixel size, so a wider image shifts every cell even where the counts happen to agree. This class leaves the quads to its subclasses through updateAtlasValues, so that is the hook to call. I compare the pixel size as well as both counts, and call the hook when any of them differs. If the new image has the same size and the same grid, the existing quads remain right and I leave them alone.

There is one case where I must not call the hook. When the new texture is narrower than one cell, m_itemsPerRow is 0, and a subclass that divides by the cells per row would probably fail. In that case the count per row reports zero and the quads stay as they are. Refusing the texture instead would change what getTexture returns after a call that is accepted today, and setTexture returns nothing through which it could report a refusal.

For the blend function I considered making updateBlendFunc always choose a pair from the texture. That would be shorter, but it would discard a pair that the caller chose through setBlendFunc, for example an additive one, whenever the new texture is premultiplied. Today such a pair survives. So I restore the GL_ONE pair only when the old texture was not premultiplied, the new one is, and the current pair is exactly the straight-alpha one. A swap to a straight-alpha texture goes on setting the straight-alpha pair through updateBlendFunc, whatever pair was there.

The order matters in two ways. The old texture's properties have to be read before the atlas takes the new one, because the atlas releases the old texture and that may be its last reference. The colour has to be settled before updateAtlasValues runs, because a label's layout writes a colour into every vertex and probably takes it from the node.

A missing texture needs a defined set of properties as well. I treat it as not premultiplied and of size 0 by 0. Clearing a straight-alpha texture and then setting a premultiplied one therefore restores the GL_ONE pair just as a direct swap does, and setting any real texture after null counts as a change of size, so the quads are laid out again.

Both blend pairs are now needed in more than one place, so I give them names at the top of the file and use those in the constructor, in initWithTexture and in updateBlendFunc. Their values do not change. The helpers stay local to this file, since no other file has a reason to use them and the class declaration can remain as it is. What still has to be checked is how each subclass's updateAtlasValues behaves when it is called from setTexture, in particular whether it resets the number of quads to draw.

A test should swap in both directions between a straight-alpha and a premultiplied texture at opacity 128 and check the blend function, getColor and the displayed colour. It should also check that an additive pair survives a swap to a premultiplied texture. For the grid, a small subclass that counts calls to updateAtlasValues can pin down one call for a 64 by 32 to 128 by 32 swap, and no call for an equal-sized image, a null texture or an image narrower than a cell.

@@ -4,7 +4,8 @@
  * function, opacity mode, cell counts and shader from it, in that order, because the later steps
  * read the texture back through the atlas. Colour changes keep the colour as set beside the one
  * shown, which may be multiplied by the opacity. The quads themselves are left to subclasses,
- * through updateAtlasValues.
+ * through updateAtlasValues. Replacing the texture derives blend function, opacity mode and cell
+ * counts again, and asks the subclass for new quads when the cells lie elsewhere in the new one.
  */
 #include "labels/TSAtlasNode.h"
 
@@ -19,9 +20,39 @@
 
 namespace tessera {
 
+namespace {
+
+/** The pair for textures whose colours are already multiplied by their alpha. */
+constexpr _tsBlendFunc kPremultipliedBlendFunc = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+/** The pair for textures with straight alpha. */
+constexpr _tsBlendFunc kStraightBlendFunc = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+/** The properties of a texture that decide how the node blends it and where its cells lie. */
+struct TextureTraits {
+    bool premultiplied;
+    unsigned int pixelsWide;
+    unsigned int pixelsHigh;
+};
+
+/** No texture counts as straight alpha of size 0 x 0. */
+TextureTraits traitsOfTexture(TSTexture2D* texture)
+{
+    if (!texture) {
+        return {false, 0, 0};
+    }
+    return {texture->hasPremultipliedAlpha(), texture->getPixelsWide(), texture->getPixelsHigh()};
+}
+
+bool isSameBlendFunc(const _tsBlendFunc& a, const _tsBlendFunc& b)
+{
+    return a.src == b.src && a.dst == b.dst;
+}
+
+} // namespace
+
 TSAtlasNode::TSAtlasNode()
     : m_itemsPerRow(0), m_itemsPerColumn(0), m_itemWidth(0), m_itemHeight(0), m_colorUnmodified{255, 255, 255},
-      m_textureAtlas(nullptr), m_isOpacityModifyRGB(false), m_blendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
+      m_textureAtlas(nullptr), m_isOpacityModifyRGB(false), m_blendFunc(kPremultipliedBlendFunc),
       m_quadsToDraw(0), m_uniformColor(0), m_ignoreContentScaleFactor(false)
 {
 }
@@ -41,7 +72,7 @@
     m_itemHeight = itemHeight;
     m_colorUnmodified = {255, 255, 255};
     m_isOpacityModifyRGB = true;
-    m_blendFunc = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    m_blendFunc = kPremultipliedBlendFunc;
 
     // Built in a local first: when it fails, only the new atlas is released and the node still
     // holds the one it had.
@@ -92,7 +123,7 @@
 {
     TSTexture2D* texture = getTexture();
     if (texture && !texture->hasPremultipliedAlpha()) {
-        m_blendFunc = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+        m_blendFunc = kStraightBlendFunc;
     }
 }
 
@@ -207,9 +238,35 @@
     if (!m_textureAtlas) {
         return;
     }
+    // Read before the swap, which may release the last reference to the old texture.
+    const TextureTraits before = traitsOfTexture(getTexture());
+    const unsigned int oldItemsPerRow = m_itemsPerRow;
+    const unsigned int oldItemsPerColumn = m_itemsPerColumn;
+
     m_textureAtlas->setTexture(texture);
+    const TextureTraits after = traitsOfTexture(texture);
+
+    // updateBlendFunc() only ever sets the straight pair, so the way back is taken here. Any other
+    // pair was chosen by the caller and stays.
+    if (after.premultiplied && !before.premultiplied && isSameBlendFunc(m_blendFunc, kStraightBlendFunc)) {
+        m_blendFunc = kPremultipliedBlendFunc;
+    }
     updateBlendFunc();
-    m_isOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
+
+    // The setter applies the colour as set again under the new mode; assigning the flag alone
+    // would leave the shown colour multiplied, or not, as the old texture needed it.
+    if (m_isOpacityModifyRGB != after.premultiplied) {
+        setOpacityModifyRGB(after.premultiplied);
+    }
+
+    computeCellCounts();
+    // Texture coordinates are fractions of the pixel size, so the quads go stale with the size
+    // even when the counts agree. Without a whole cell per row there is nothing to lay out.
+    const bool cellsMoved = before.pixelsWide != after.pixelsWide || before.pixelsHigh != after.pixelsHigh ||
+                            oldItemsPerRow != m_itemsPerRow || oldItemsPerColumn != m_itemsPerColumn;
+    if (cellsMoved && m_itemsPerRow != 0) {
+        updateAtlasValues();
+    }
 }
 
 } // namespace tessera
